Some waits in the guide tests fail badly. In the spirit's timeline test, the loops that wait for `tutorialStep` have no bound, so a counter that stalls or starts over hangs the test program instead of failing it. In the speech box test the waits stop after 100 updates, but a failure then shows only a frame count, not the text on display, the text wanted or the box's alpha. A wait that does not end should fail the test and report the state it got stuck in. The frame counts checked today must stay the same.

The guide tests wait for the tutorial character to reach a state in two different ways, and both report trouble poorly. The spirit's timeline test loops on `spirit->tutorialStep < m.at` and later on `spirit->tutorialStep < 259`, calling `partStep` each time with no limit. The speech box test has five loops that call `guide->onUpdate()` with a cap of 100 and then compare the local `frames` with an expected number.

The spirit loops are the more serious case. Their only exit is the counter reaching its target, and the counter is advanced by the code under test. If `spiritStep` or whatever dispatches to it stopped counting in some state, or set the counter back to 0, the loop would never end. The test program would hang, no assertion would be reported, and the tests after it would not run.

The speech box loops do end, but their failure says little. If text 2 never replaces text 1, `frames` ends at 100 and `EXPECT_EQ(frames, 20)` reports 100 against 20. That could mean a very slow fade, a box whose alpha is stuck, or a wanted text that was overwritten. The fields that tell these apart are `totalStringDisplay`, `totalString` and `alphaBox`, and none of them is printed. All the counts also share the variable `frames`, so the printed expression does not say which switch was being timed.

I want one bounded wait for each of the two situations, placed in the fixture next to `step` and `falling`. For the counter, `stepTo` returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE`. A fatal stop is right there, because the checks after the wait describe the world at one exact frame and mean nothing if that frame was not reached. For the speech box, `updatesUntil` has to return the number of updates, since that number is what the test checks. It therefore records a non-fatal failure through `ADD_FAILURE` and still returns the count.

A simpler fix would be to add a cap to the two spirit loops in the style of the speech loops. That would end the hang, but the following expectations would then fail on game state or ghost count, which are only consequences of the stalled counter. Detecting a stall by comparing the counter before and after each call would be faster, but it would also assert that every single call advances the counter. These tests do not claim that today, so I prefer a plain limit on calls.

The limit in `stepTo` is 1000 part steps. The largest target I can point to is 259, and the counter probably moves by one per call, so this leaves ample room and is still quick to exhaust. The speech box wait keeps its present limit of 100 updates, so nothing that passes today gets less time.

Take the wait for 259 with a counter that stalls at 250. The present loop evaluates 250 < 259 for ever. With the bounded wait, the test stops and says that the counter of part 10 stands at 250 instead of 259 after 1000 part steps, followed by the game and camera states. For the speech box, suppose text 2 is wanted while text 1 stays on display at alpha 0.4. Today the output is 100 against 20. In the new form there is also a line saying that there was no change of text after 100 updates, with text 1 on display, text 2 wanted and alpha 0.4.

The passing path must not shift by a frame. Both helpers test their condition before the first call, exactly as the `while` loops do, so a condition that already holds costs zero calls, and the work stops at the same call as before. This matters after the wait for 259, because the test expects no ghost at that point and exactly one ghost after a single further `partStep`. The expected counts of 1, 21, 20, at most 21, and 20 again all stay, as do the 30 idle updates before text 3 is requested.

In the speech box test, asking for a text and waiting for it always go together, so a small local lambda, `show`, does both. The checks then read `show(2)` against 20, and that expression appears in the failure output, which identifies the switch. The wait for the box to become full has no text to ask for, so it uses `updatesUntil` directly with the condition `alphaBox >= 1`, the reverse of the present `alphaBox < 1`.

No new test is needed, because the change concerns how the existing ones fail. What has to be confirmed is that both tests still pass with their expected numbers untouched. To see the messages themselves, it is enough to ask locally for a counter value or a condition that cannot be reached and read the output. No include is needed either: the fixture header already brings in gtest, and both helpers use only public members of `obj_character_tutorial` and the controller.

@@ -52,6 +52,27 @@
     for (auto* s : rt().all<obj_square>())
       if (s->stickyMode == 0) out.push_back(s);
     return out;
+  }
+  // Runs part steps until the counter of `t` reaches `target`. Gives up after 1000, so a counter
+  // that stalls or starts over fails the test instead of hanging it.
+  ::testing::AssertionResult stepTo(obj_character_tutorial& t, int target) {
+    for (int n = 0; n < 1000 && t.tutorialStep < target; ++n) t.partStep(*ctrl);
+    if (t.tutorialStep >= target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the counter of part " << t.tutorialPart << " stands at " << t.tutorialStep << " instead of "
+           << target << " after 1000 part steps (game state " << ctrl->gameState << ", camera state "
+           << ctrl->cameraState << ")";
+  }
+  // Updates the guide until `done` holds and gives the number of updates. Gives up after 100
+  // with a failure that shows the speech box as it stands.
+  template <class Done>
+  int updatesUntil(const char* what, Done done) {
+    int n = 0;
+    for (; !done() && n < 100; ++n) guide->onUpdate();
+    if (!done())
+      ADD_FAILURE() << "no " << what << " after " << n << " updates: text " << guide->totalStringDisplay
+                    << " on display, text " << guide->totalString << " wanted, alpha " << guide->alphaBox;
+    return n;
   }
   obj_character* p = nullptr;
   obj_character_tutorial* guide = nullptr;
@@ -230,41 +251,18 @@
   phys().setPaused(true);
   ctrl->gameState = 5;  // no part step: the guide is not awake
   guide->alphaBox = 0;
-  guide->totalString = 1;
-  int frames = 0;
-  while (guide->totalStringDisplay != 1 && frames < 100) {
-    guide->onUpdate();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 1);  // an empty box at alpha 0 gives way at once
-  frames = 0;
-  while (guide->alphaBox < 1 && frames < 100) {
-    guide->onUpdate();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 21);  // from the -0.05 of the switch, 0.05 a frame
-  guide->totalString = 2;
-  frames = 0;
-  while (guide->totalStringDisplay != 2 && frames < 100) {
-    guide->onUpdate();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 20);  // a full box takes 20 frames to give way
-  guide->totalString = 0;
-  frames = 0;
-  while (guide->totalStringDisplay != 0 && frames < 100) {
-    guide->onUpdate();
-    ++frames;
-  }
-  EXPECT_LE(frames, 21);
+  // Asks for a text and gives the number of updates until it is on display.
+  auto show = [this](int text) {
+    guide->totalString = text;
+    return updatesUntil("change of text", [this, text] { return guide->totalStringDisplay == text; });
+  };
+  EXPECT_EQ(show(1), 1);  // an empty box at alpha 0 gives way at once
+  const int untilFull = updatesUntil("full box", [this] { return guide->alphaBox >= 1; });
+  EXPECT_EQ(untilFull, 21);  // from the -0.05 of the switch, 0.05 a frame
+  EXPECT_EQ(show(2), 20);  // a full box takes 20 frames to give way
+  EXPECT_LE(show(0), 21);
   for (int i = 0; i < 30; ++i) guide->onUpdate();
-  guide->totalString = 3;  // an empty box at full alpha fades out too
-  frames = 0;
-  while (guide->totalStringDisplay != 3 && frames < 100) {
-    guide->onUpdate();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 20);
+  EXPECT_EQ(show(3), 20);  // an empty box at full alpha fades out too
 }
 
 TEST_F(GuideTest, PartTwoAsksForTheLessonOnceAndCountsOnlyWhileTheCameraFollows) {
@@ -492,7 +490,7 @@
   spirit->tutorialStep = 0;
   ctrl->cameraState = 0;
   for (const Mark& m : marks) {
-    while (spirit->tutorialStep < m.at) spirit->partStep(*ctrl);
+    ASSERT_TRUE(stepTo(*spirit, m.at));
     EXPECT_EQ(ctrl->gameState, m.gameState) << m.at;
     if (m.cameraState >= 0) EXPECT_EQ(ctrl->cameraState, m.cameraState) << m.at;
     EXPECT_EQ(spirit->totalString, m.text) << m.at;
@@ -502,7 +500,7 @@
   p->hp = 10;
   spirit->partStep(*ctrl);
   EXPECT_EQ(p->hp, p->maxHp);
-  while (spirit->tutorialStep < 259) spirit->partStep(*ctrl);
+  ASSERT_TRUE(stepTo(*spirit, 259));
   EXPECT_EQ(rt().count<obj_character_ghost>(), 0);
   spirit->partStep(*ctrl);
   ASSERT_EQ(rt().count<obj_character_ghost>(), 1);
